DrawImgWithCorner goes wrong when the target is narrower or lower than the corners of the image. The corner slices then overlap and run outside the target, so a short slider fill paints over pixels beside it, and even an empty target gets corners. Separately, an image without an alpha channel leaves a black column just right of the target. The image should stay inside its target: corners without enough room shrink to share it, and an empty target paints nothing. Targets with room for their corners should otherwise look as before, and GetRects must keep returning the rectangles it returns today.

DrawImgWithCorner cuts the image and the target with the same GetRects call and the same corner sizes, then draws slice i of the image into slice i of the target. That is right as long as the target is at least as wide as the left and right corners together, and at least as high as the top and bottom ones. Nothing in the function checks this, and nothing adapts the corner sizes when it does not hold.

The existing skip condition only covers half of the problem. When the corners do not fit, the middle column gets a width of zero or less and is left out, which is correct. The corner columns, however, keep their full width, because their size comes from corner.left and corner.right alone. They pass the check and are drawn wherever the arithmetic puts them.

Take an image of 30 x 30 with corners of 5 on every side, and a target at the origin that is 6 wide and 10 high. GetRects gives the target columns 0 to 4, 5 to 0 and 1 to 6. The middle one is skipped, but the left and right corners both claim the pixels 1 to 4, and the right one wins because it is drawn later. The rounded left end is mostly gone.

With a width of 3 it gets worse. The columns are then 0 to 4 and -2 to 3, so the left corner runs two pixels past the target on the right and the right corner starts two pixels before it on the left. With a width of 0 the columns are 0 to 4 and -5 to 0, so a target without any area still receives both corners. The slider draws its fill through this function, and a fill that follows a value probably passes through such widths near the low end of its range.

The second fault sits in the last column. GetRects lets it end at rect.right() + 1, one pixel beyond the rectangle, and this applies to the image as well as to the target. The copy of that slice therefore includes a column that the image does not have. QImage fills such pixels with 0, which is transparent in an ARGB format and black in a format like RGB32. An opaque image thus paints a black column directly to the right of its target, even when corner.right is 0, since the slice is then exactly that one outside column.

The obvious repair for the second fault would be to correct GetRects itself. I don't want that, because the extra pixel is part of its documented result and the tests compare its rectangles. Instead I put the exact cutting into an internal helper, CutNine, and let GetRects widen the last column of that result by one pixel. DrawImgWithCorner uses CutNine directly, so both functions share one piece of arithmetic and differ only in the pixel that GetRects promises.

CutNine works with four cuts per axis, where each slice runs from one cut to the pixel before the next. For 30 pixels from 0 with corners of 5, the cuts are 0, 5, 25 and 30, which gives 0 to 4, 5 to 24 and 25 to 29. GetRects then turns the last column into 25 to 30 and leaves the rows alone, which are the values it computes at present. A corner of 0 still gives an empty slice such as 0 to -1.

For the first fault, the target needs its own corner sizes. FitCorners takes the length of one axis and the two corner sizes on it. If their sum fits, it changes nothing. Otherwise it divides the length in the ratio of the two sizes, and the last corner takes what integer division leaves over. The two corners then meet without a gap or an overlap, and a single corner with a 0 opposite it gets the whole length.

In the example with a width of 6, both corners become 3, so the columns are 0 to 2, an empty middle and 3 to 5. With a width of 3 the sizes are 1 and 2, so the columns are 0 to 0 and 1 to 2. Everything stays inside the target, and both ends of the image remain recognisable. At a width of 1 the left corner rounds to 0 and the right corner gets the only pixel, which is acceptable for something that small.

Only the target is fitted. The image keeps the corner sizes from the skin, so each corner slice is still copied whole, and drawImage squeezes it into the smaller rectangle. Cropping the corners instead would also keep the drawing inside the target, but it would cut a rounded end off at an arbitrary column. Setting a clip on the painter has the same drawback, and it would leave the overlap within the target as it is.

I also considered one common factor for both axes, so that a corner keeps its proportions. That can open holes. If the image is 10 x 10 with corners of 5, it has no middle row at all. For a target 3 wide and 10 high, a common factor would shrink the corner heights too and leave rows in the middle for which the image offers no pixels. When each axis is fitted separately, the heights stay at 5 and 5 and the target is covered.

An empty target needs its own exit. FitCorners would reduce a length of 0 to corners of 0, but a negative width or height, which a caller could produce by subtracting, has no meaningful share. Returning early on dest.isEmpty() handles both, and it belongs next to the check for a missing image. Inside the loop, the test for empty slices must stay, because copy() with a null rectangle returns the whole image.

Targets with enough room keep their result. Their corner sizes pass through unchanged, and the remaining difference is the outside column, which disappears on both sides, so corner slices still map one to one. With an ARGB image that column was transparent and nothing visible changes; with an opaque image the black column is gone. Corners larger than the image itself are a mistake in the skin, and I leave their handling as it is.

A test should draw onto a canvas of a known colour that is larger than the target, using an image whose four corners have different colours. For widths of 6, 3 and 0 it should check that every pixel outside the target keeps the canvas colour, and for the first two that the left and right colours sit in the columns computed above. An RGB32 image with all corners 0 should leave the column right of the target untouched. The existing comparison for GetRects should pass as it stands, since it guards the one result that must not move.

@@ -1,7 +1,8 @@
 /*
  * Offers stateless helpers for skin strings, image drawing and widget trees. ParseStr cuts a
  * property string into a file name and rectangles through StrToRect, and DrawImgWithCorner divides
- * image and target with the same GetRects so that slices pair up by index. The two FindChild
+ * image and target with the same CutNine so that slices pair up by index, after shrinking corners
+ * that the target has no room for. GetRects is CutNine with a wider last column. The two FindChild
  * overloads call each other to cross between widgets and layouts. The clearing functions delete
  * immediately, so pointers to the removed widgets become invalid on return.
  */
@@ -34,6 +35,49 @@
     if (close < 0)
         return QString();
     return str.mid(open + 1, close - open - 1);
+}
+
+// Shares `length` pixels between two corners of the sizes `first` and `last` that lie on one axis,
+// in the ratio of these sizes. Corners that fit stay as they are.
+void FitCorners(int length, int& first, int& last)
+{
+    const int wanted = first + last;
+    if (wanted <= length)
+        return;
+    // 7 pixels for corners of 5 and 5 give 3 and 4: the last corner takes what the division leaves
+    // over, so that both together fill the length. With one corner at 0 the other gets all of it.
+    first = first * length / wanted;
+    last = length - first;
+}
+
+// The corner sizes to use in a target of this size.
+ZQX::RECT FittedCorner(const QSize& size, ZQX::RECT corner)
+{
+    // The axes are fitted separately. With one factor for both, a target that is only too narrow
+    // would lose corner height as well, and an image without a middle row could not fill the rest.
+    FitCorners(size.width(), corner.left, corner.right);
+    FitCorners(size.height(), corner.top, corner.bottom);
+    return corner;
+}
+
+// The nine slices of `rect` in row order. They cover it exactly and without overlap, provided that
+// the corners fit into it.
+QVector<QRect> CutNine(const QRect& rect, const ZQX::RECT& corner)
+{
+    // Each slice runs from one cut to the pixel before the next. A 30 x 30 rect at the origin with
+    // corners of 5 has its cuts at 0, 5, 25 and 30, so columns and rows are 0-4, 5-24 and 25-29. A
+    // left corner of 0 gives 0 to -1, an empty column.
+    const int xs[4] = {rect.left(), rect.left() + corner.left, rect.right() + 1 - corner.right,
+                       rect.right() + 1};
+    const int ys[4] = {rect.top(), rect.top() + corner.top, rect.bottom() + 1 - corner.bottom,
+                       rect.bottom() + 1};
+    QVector<QRect> slices;
+    slices.reserve(9);
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col)
+            slices.append(QRect(QPoint(xs[col], ys[row]), QPoint(xs[col + 1] - 1, ys[row + 1] - 1)));
+    }
+    return slices;
 }
 
 } // namespace
@@ -77,39 +121,34 @@
 
 QVector<QRect> GetRects(QRect rect, ZQX::RECT corner)
 {
-    // For a 30 x 30 rect at the origin with corners of 5, the columns are 0-4, 5-24 and 25-30, the
-    // rows 0-4, 5-24 and 25-29. A left corner of 0 gives 0 to -1, an empty column.
-    const int xs[3][2] = {{rect.left(), rect.left() + corner.left - 1},
-                          {rect.left() + corner.left, rect.right() - corner.right},
-                          {rect.right() - corner.right + 1, rect.right() + 1}};
-    const int ys[3][2] = {{rect.top(), rect.top() + corner.top - 1},
-                          {rect.top() + corner.top, rect.bottom() - corner.bottom},
-                          {rect.bottom() - corner.bottom + 1, rect.bottom()}};
-    QVector<QRect> rects;
-    rects.reserve(9);
-    for (const auto& y : ys) {
-        for (const auto& x : xs)
-            rects.append(QRect(QPoint(x[0], y[0]), QPoint(x[1], y[1])));
-    }
+    QVector<QRect> rects = CutNine(rect, corner);
+    // The slices 2, 5 and 8 form the last column, which reaches one pixel beyond the rect. For a
+    // 30 x 30 rect at the origin with corners of 5, the columns are 0-4, 5-24 and 25-30, the rows
+    // 0-4, 5-24 and 25-29.
+    for (int i = 2; i < 9; i += 3)
+        rects[i].setRight(rects[i].right() + 1);
     return rects;
 }
 
 void DrawImgWithCorner(QPainter& painter, QRect dest, QImage* image, ZQX::RECT corner)
 {
-    if (!image || image->isNull())
+    if (!image || image->isNull() || dest.isEmpty())
         return;
-    const QVector<QRect> from = GetRects(image->rect(), corner);
-    const QVector<QRect> to = GetRects(dest, corner);
+    // CutNine and not GetRects: the extra pixel column of the latter lies outside the image, and
+    // copy() fills it with black when the image has no alpha channel.
+    const QVector<QRect> from = CutNine(image->rect(), corner);
+    // Only the target's corners shrink. A 6 pixel wide target with corners of 5 gets the columns
+    // 0-2 and 3-5, each showing a whole corner of the image.
+    const QVector<QRect> to = CutNine(dest, FittedCorner(dest.size(), corner));
     for (int i = 0; i < 9; ++i) {
-        const QRect& t = to[i];
-        // Empty slices come from zero corners or from a target smaller than its corners. They must
-        // not reach copy(), since QImage copies the whole image when given a null rectangle.
-        if (t.width() <= 0 || t.height() <= 0 || from[i].width() <= 0 || from[i].height() <= 0)
+        // Empty slices come from zero corners or from corners that use up the whole length. They
+        // must not reach copy(), since QImage copies the whole image when given a null rectangle.
+        if (to[i].isEmpty() || from[i].isEmpty())
             continue;
         const QImage piece = image->copy(from[i]);
-        // drawImage scales the piece to the target. Corner slices have equal sizes on both sides,
-        // so only edges and centre stretch.
-        painter.drawImage(QRectF(t.left(), t.top(), t.right() - t.left() + 1, t.bottom() - t.top() + 1), piece);
+        // drawImage scales the piece to the target. Corner slices have equal sizes on both sides
+        // unless they had to shrink, so in a large enough target only edges and centre stretch.
+        painter.drawImage(QRectF(to[i]), piece);
     }
 }
 
